The summariser's contract says that start and stop keep only their low 32 bits, while the other record elements count in full. The tests hardly pin down that difference. The fanout case of 2^64 - 1 would still pass if fanout were cut to 32 bits, and the random lists draw only small fanout and paired values and add high bits to start alone. Please cover wide stop times, start times and flag elements, including time order when an oversized kind fails, so that a truncation in the wrong place, or a missing one, shows up.

The contract in summarize.hpp draws a line that is easy to get wrong: every record element is a non-negative integer, but only start and stop keep their low 32 bits. ActivityEvent reflects this, with a 32-bit time and a 64-bit kind, and with multicast and paired already reduced to booleans. The risky step is therefore the one that turns fanout and paired into those booleans. If either were narrowed to 32 bits before its comparison, most inputs would still give the right answer.

The existing wide fanout case does not catch that mistake. It uses 2^64 - 1 on kind 1 and expects 'J'. Cut to 32 bits, that fanout becomes 4294967295, which is still far above the unpaired limit, so the result is 'J' either way. A useful value is one whose low bits lead to the opposite decision. A fanout of 2^32 has low bits 0, and 2^32 + 1 has low bits 1; neither would be multicast after narrowing. For kind 0 without pairing, the correct code is 'I', whereas a truncating reader would give 'A'.

Pairing needs the same treatment, and it interacts with fanout because a paired record is multicast only above 2, while an unpaired one is multicast above 1. With paired equal to 2^32 and fanout equal to 2, the correct answer is 'Q': paired, but not multicast. A reader that drops the high bits sees an unpaired record with fanout 2 and answers 'I'. That single record checks both the flag and the limit it selects. I also want paired with fanout 2^32 + 2, which must give 'Y', and a kind 2 record where both flags rest on high bits alone, which must give the same backslash as the ordinary case with both flags.

For the times, the risk runs the other way: a truncation that is missing or comes too late. The present cases cover a stop of 2^32 and of 2^32 + 1, a start of 2^32 + 2 and one large stop, but in each of them only one of the two times is wide. I want start and stop wide in one record with different multiples of 2^32, two records whose raw starts sort opposite to their truncated ones, and a stop of 2^64 - 1, which must give an end of 4294967295. The most telling case is start 3 with stop 2^32 + 1, next to a record from 0 to 4. The raw stop lies after the start, but the truncated stop is 1. It cancels the other record from time 1 until time 3, so the codes are eight 'A', sixteen '@' and eight 'A'.

Time order also decides which oversized kind is reported. The current checks there use small times only. If kind 7 starts at 2^32 + 2 while kind 9 starts at 5, the truncated order puts kind 7 first, so the index in the message must be 7; raw order would name 9. In the same way, a kind 8 stop at 2^32 + 1 counts as time 1 and comes before the kind 6 start at 4.

The random lists should carry this too, since hand-picked cases only cover the combinations I think of. Today fanout is drawn from 0 to 4 and paired from 0 to 3, and the switch adds multiples of 2^32 to start but not to stop, fanout or paired. Three more shapes fill that gap. I widen the range of shape from 0 to 9 to 0 to 12, so that five values still reach the default branch and plain records stay common. Adding 2^32 to fanout or paired keeps the small low bits, which is what exposes a narrowing.

Repeating random_records with a separate generator for wide values would be another option, but then wide and ordinary records would not mix in one list. The model has to apply the same rules: times cast to 32 bits, flags compared at full width. It appears to do so already, so it should need no change, but I have to check that against its code. The changed draw sequence also means that each fixed seed now yields different lists, which is harmless because the expected text is computed from the same records.

The summariser itself stays as it is. The expectations follow from its documented contract, so a failing case would point to a real defect there. Each table name also has to stay distinct once its punctuation is replaced, because names such as "start 2^32 is 0" and "stop 2^32 is 0" probably become test names.

@@ -262,6 +262,10 @@
     EXPECT_EQ(failure_of(activity_list({{9, 5, 6, 0, 0}, {7, 2, 3, 0, 0}, {0, 0, 10, 0, 0}})), index_text(5, 7));
     // A stop before its start: kind 8's stop at time 1 comes first.
     EXPECT_EQ(failure_of(activity_list({{6, 4, 9, 0, 0}, {8, 7, 1, 0, 0}})), index_text(5, 8));
+    // Time order is that of the low 32 bits: kind 7 starts at time 2, and kind 8 stops at time 1.
+    EXPECT_EQ(failure_of(activity_list({{9, 5, 6, 0, 0}, {7, two_to_32 + 2, two_to_32 + 3, 0, 0}, {0, 0, 10, 0, 0}})),
+              index_text(5, 7));
+    EXPECT_EQ(failure_of(activity_list({{6, 4, 9, 0, 0}, {8, 7, two_to_32 + 1, 0, 0}})), index_text(5, 8));
 }
 
 TEST(SummarizeFailures, TimelineCodesRejectsAZeroEnd)
@@ -301,6 +305,23 @@
         EdgeCase{"stop 2^32 is 0", {{0, 0, two_to_32, 0, 0}}, 0, ""},
         EdgeCase{"stop 2^32 + 1 is 1", {{0, 0, two_to_32 + 1, 0, 0}}, 1, all('A')},
         EdgeCase{"start 2^32 + 2 is 2", {{0, two_to_32 + 2, 4, 0, 0}}, 4, repeat({{16, '@'}, {16, 'A'}})},
+        EdgeCase{"start 2^32 is 0", {{0, two_to_32, 4, 0, 0}}, 4, all('A')},
+        EdgeCase{"start and stop both beyond 32 bits",
+                 {{1, two_to_32 + 2, 3 * two_to_32 + 4, 0, 0}},
+                 4,
+                 repeat({{16, '@'}, {16, 'B'}})},
+        EdgeCase{"starts are ordered by their low bits",
+                 {{0, 2 * two_to_32, 2, 0, 0}, {1, 2, two_to_32 + 4, 0, 0}},
+                 4,
+                 repeat({{16, 'A'}, {16, 'B'}})},
+        EdgeCase{"stop 2^64 - 1 is 2^32 - 1",
+                 {{0, 0, std::numeric_limits<std::uint64_t>::max(), 0, 0}},
+                 4294967295,
+                 all('A')},
+        EdgeCase{"a stop that falls before its start once truncated",
+                 {{0, 3, two_to_32 + 1, 0, 0}, {0, 0, 4, 0, 0}},
+                 4,
+                 repeat({{8, 'A'}, {16, '@'}, {8, 'A'}})},
         EdgeCase{"a large stop counts by its low bits",
                  {{0, 0, 8, 0, 0}, {1, 0, (std::uint64_t{5} << 32) + 4, 0, 0}},
                  8,
@@ -317,6 +338,13 @@
         EdgeCase{
             "fanout 2^64 - 1 is multicast", {{1, 0, 1, std::numeric_limits<std::uint64_t>::max(), 0}}, 1, all('J')},
         EdgeCase{"both flags on kind 2", {{2, 0, 1, 7, 1}}, 1, all('\\')},
+        // The flags look at all 64 bits: here the low 32 bits alone would decide otherwise.
+        EdgeCase{"unpaired, fanout 2^32 is multicast", {{0, 0, 1, two_to_32, 0}}, 1, all('I')},
+        EdgeCase{"unpaired, fanout 2^32 + 1 is multicast", {{0, 0, 1, two_to_32 + 1, 0}}, 1, all('I')},
+        EdgeCase{"paired, fanout 2^32 + 2 is multicast", {{0, 0, 1, two_to_32 + 2, 1}}, 1, all('Y')},
+        EdgeCase{"paired 2^32 is paired", {{0, 0, 1, 0, two_to_32}}, 1, all('Q')},
+        EdgeCase{"paired 2^32, fanout 2 is not multicast", {{0, 0, 1, 2, two_to_32}}, 1, all('Q')},
+        EdgeCase{"both flags by their high bits", {{2, 0, 1, two_to_32, two_to_32}}, 1, all('\\')},
         // Corners of the sweep.
         EdgeCase{"single record 0, 0, 1", {{0, 0, 1, 0, 0}}, 1, all('A')},
         EdgeCase{"kind 0 hides kind 2", {{0, 0, 4, 0, 0}, {2, 0, 4, 0, 0}}, 4, all('A')},
@@ -510,7 +538,7 @@
     std::uniform_int_distribution<std::uint64_t> time(0, max_time);
     std::uniform_int_distribution<std::uint64_t> fanout(0, 4);
     std::uniform_int_distribution<std::uint64_t> paired(0, 3);  // 2 and 3 are paired too
-    std::uniform_int_distribution<int> shape(0, 9);
+    std::uniform_int_distribution<int> shape(0, 12);
     std::vector<Record> records;
     for (std::size_t i = 0; i < count; ++i) {
         Record r{kind(rng), time(rng), time(rng), fanout(rng), paired(rng) == 0 ? 0u : paired(rng)};
@@ -524,6 +552,9 @@
             break;                                              // shared time
         case 3: r.start += two_to_32 * (1 + rng() % 3); break;  // truncated start
         case 4: r.start = rng() % two_to_32; break;             // far after the end
+        case 5: r.stop += two_to_32 * (1 + rng() % 3); break;   // truncated stop
+        case 6: r.fanout += two_to_32; break;                   // multicast, whatever the low bits
+        case 7: r.paired += two_to_32; break;                   // paired, whatever the low bits
         default: break;                                         // stop < start half the time
         }
         records.push_back(r);
